The button tests leave several edge inputs unchecked. The touches just outside a button miss it on the right and at the bottom only, so a wrong left or top bound would go unnoticed, as would a touch area slightly too small at its original scale. Nothing passes a null background for a state, although that should remove the background from every state except normal, whose background must stay. Creating a button from a null title and a valid background is also untested. Please cover these cases without weakening any existing check.

The table in DeclinedTouchesReachTheLayerBelow has two cases that miss by position: "outside" at (131, 100) and "below the bottom" at (100, 79). The button spans 70 to 130 across and 80 to 120 up, so these two exercise only the right and bottom bounds. If the hit test lost its left or top comparison, both cases would still be declined and the table would still pass. The opposite error is also open here: the touch after the loop concerns a button inside a parent scaled by 2, so an unscaled button that accepts too small an area is not caught at this place.

The other two gaps concern null arguments. ControlButton documents that a null background removes that state's background, while the normal one can only be replaced. It also documents that create with a title and a background returns null when either is null. The creation checks at the end of the size test cover a missing background with and without a title, but not a missing title with a valid background. That last case deserves its own check because initWithTitleAndBackground is a separate entry point, and a subclass may call it with no title. The refusal therefore probably sits in create itself, where a later cleanup could easily drop it.

For the bounds, I extend the existing table, because it already builds the layer below and checks both that no event is sent and that the layer gets exactly one touch. A touch at (69, 100) is one point left of 70, and (100, 121) is one point above 120. Today neither point is tried. With the new cases, each tap must leave events empty and bring back->began to 1. The comment above the table names only the two old points, so it has to speak of all four sides.

Declined touches alone would also pass for a button that accepts nothing near its edges. I therefore add a loop that taps one point inside each side: (71, 100), (129, 100), (100, 81) and (100, 119). Each tap must give "down" and then "up-inside". Together with the outside cases, this holds each bound to within a point on either side. The events list is cleared before each tap, so a failure belongs to one side, and the trace names the point.

I avoid touches exactly on the edge. Rect::containsPoint counts edges as inside, but the harness turns design points into window pixels and the engine converts them back, at 480 pixels for 320 points. Rounding could move a coordinate such as 130 slightly past the bound, and the test would then depend on float arithmetic instead of the button. One point is 1.5 pixels at that scale, which is ample margin.

For null backgrounds, I write a separate test instead of another flag in the state test, because removing a background is different from never having set one. The new test passes null for all four states in turn. Reading the state back must give null for Highlighted, Disabled and Selected, but the same sprite pointer as before for Normal. Normal goes first, so the later removals also run after a refused one.

Reading the map back does not prove what is drawn, so the test then selects the button. The state must be Selected, getBackgroundSprite must return the normal sprite, and the centre pixel must be close to 128 in each channel. If the removed sprite were still drawn, the pixel would show the selected background's colour instead. I check one state by pixel because the fallback rule is the same for the others, and Selected needs no finger held down. All removals happen before the state changes, so the test does not cover removing a background while it is on show.

The null title check fits beside the two existing creation checks. ControlButton::create(nullptr, NineSliceSprite::create("bg_n.png")) resolves without a cast, since only one overload takes two arguments. It must return null even though the background is valid. Everything here follows the documented contract of ControlButton, so no engine code has to change, and the existing expectations stay as they are.

@@ -262,20 +262,42 @@
     }
 }
 
+TEST_F(ControlButtonTest, NullRemovesTheBackgroundOfAnyStateButNormal) {
+    ControlButton* b = button(scene, {100, 100}, true);
+    NineSliceSprite* normal = b->getBackgroundSpriteForState(ControlState::Normal);
+    ASSERT_NE(normal, nullptr);
+    for (ControlState s : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled,
+                           ControlState::Selected}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(s)));
+        b->setBackgroundSpriteForState(nullptr, s);
+        // The other states fall back on the normal background, so null must leave that one alone.
+        EXPECT_EQ(b->getBackgroundSpriteForState(s), s == ControlState::Normal ? normal : nullptr);
+    }
+    // The removed background must be gone from the screen too, not only from the getter.
+    b->setSelected(true);
+    Rgba got = centreColour({100, 100});
+    EXPECT_EQ(b->getState(), ControlState::Selected);
+    EXPECT_EQ(b->getBackgroundSprite(), normal);
+    EXPECT_TRUE(near(got.r, 128) && near(got.g, 128) && near(got.b, 128))
+        << got.r << "," << got.g << "," << got.b;
+}
+
 TEST_F(ControlButtonTest, DeclinedTouchesReachTheLayerBelow) {
     struct Case {
         const char* name;
         Vec2 touch;
         void (*spoil)(Node* holder, ControlButton* b);
     };
-    // A 60 x 40 button centred on (100, 100) spans 70 to 130 across and 80 to 120 up, so (131,
-    // 100) and (100, 79) each miss by one point.
+    // A 60 x 40 button centred on (100, 100) spans 70 to 130 across and 80 to 120 up, so the last
+    // four touches each miss a different side by one point.
     const Case cases[] = {
         {"disabled", {100, 100}, [](Node*, ControlButton* b) { b->setEnabled(false); }},
         {"hidden", {100, 100}, [](Node*, ControlButton* b) { b->setVisible(false); }},
         {"ancestor hidden", {100, 100}, [](Node* h, ControlButton*) { h->setVisible(false); }},
         {"outside", {131, 100}, [](Node*, ControlButton*) {}},
+        {"left of the left edge", {69, 100}, [](Node*, ControlButton*) {}},
         {"below the bottom", {100, 79}, [](Node*, ControlButton*) {}},
+        {"above the top", {100, 121}, [](Node*, ControlButton*) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +315,15 @@
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(back->began, 1u);
     }
+    // One point inside each of the four sides the button takes the touch.
+    scene->removeAllChildren();
+    button(scene, {100, 100}, false);
+    for (Vec2 at : {Vec2(71, 100), Vec2(129, 100), Vec2(100, 81), Vec2(100, 119)}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        events.clear();
+        harness->tap(at);
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+    }
     // Inside means inside the bounding box in the parent's space, scale included.
     scene->removeAllChildren();
     events.clear();
@@ -414,6 +445,8 @@
     // gives null, with or without a title.
     EXPECT_EQ(ControlButton::create(static_cast<NineSliceSprite*>(nullptr)), nullptr);
     EXPECT_EQ(ControlButton::create(wide, nullptr), nullptr);
+    // The overload that takes a title insists on one, even when the background is valid.
+    EXPECT_EQ(ControlButton::create(nullptr, NineSliceSprite::create("bg_n.png")), nullptr);
 }
 
 }  // namespace
